When a class has many tests, long names or large print factors, its sheet can be wider or taller than the printable area. The printout then loses the right-hand columns or the bottom rows, and the preview hides them under the margins. Print and preview should reduce such a sheet, lines and fonts alike, until the table and the test descriptions under it fit the printable area. A test comment too long for the remaining width should end with an ellipsis. Sheets that already fit keep their present size, and the screen view does not change.

In print and preview, Dessiner takes the line scale and the font scale from Echelles, stores them in et_ and ep_, and goes straight on to the table origin. Nothing between those two steps compares the size of the sheet with the size of the page. The page dimensions are at hand, since the preview branch derives lp_, hp_, mx_ and my_ from them, but the painter only uses them to place the page, its margins, the title and the table.

The consequence can be read in the comment on CadreApercu: the margin strips are painted in the background colour and cover any table drawn beyond the printable area. So the preview hides the overflow, and on paper whatever lies past the printable area is simply not printed. The columns at the right go first, and in the tests view those hold the averages, which are probably what the teacher most wants on paper.

Take a tests view with W_ at 5, 15 tests, no Joker and 30 students, printed at 6.25 pixels per unit on a printable area of 2400 by 3390 pixels. The table is 20 * (5 + 15 + 2) = 440 units wide, which makes 2750 pixels. The last column, the averages, starts at unit 420, so at pixel 2625, and is lost entirely. Today the only remedy is to lower the print factors by hand until the result looks right.

I want the painter to do this itself, by multiplying et_ and ep_ by one common factor when the view is too large. Using the same factor for both matters. If I reduced only the lines, the texts would outgrow their cells, and most cell texts would be clipped. In the example the width allows (2400 - 2) / 2750, about 0.872, and the height allows slightly more than 1, so the width decides. The line scale becomes 5.45 and the table ends at pixel 2398.

With 4 tests instead, the table is 220 units wide and its footer asks for 300 units, or 1875 pixels. Both factors are then above 1, AjusterEchelles returns without touching the scales, and the sheet is painted at 6.25 pixels per unit as it is now. The factor never enlarges anything, so a sheet that fits keeps the size chosen by the print factors.

I considered putting the fit inside Echelles, since that is where the scales are made. It is a public function, though, and its result is documented as a matter of zooms and factors. It also does not know the class, so it could not measure the view without a new parameter. Keeping the fit in TPeintre leaves that contract alone. By the time Dessiner needs it, n_, W_ and the scales are already set.

Splitting the table over several pages would be the other way out. But DessinerFeuille paints one page on one canvas, and its callers in the command line export and the print command each pass a single page description. Pagination would therefore change their side too, which is far more than this need justifies.

The measurement needs a width and a height in units for each view. The synthesis and the year take 20 * (W_ + 6 + columns), where columns is the number of subjects or periods. This goes up to the end of the 40-unit cell of the general average and not just to the end of the lines, because a heading there can run past the lines. The tests view takes one column after the last test, or two with the Joker. The table itself is n_ + 4 rows high.

With textebas, the tests view also writes one line per test and one line for the rounding. These start at row n + 5 and the last one sits at 10 * (n + m + 5), so the bottom is at 10 * (n + m + 6), which is m + 2 rows more than the table. The footer has fixed columns as well, with the comment starting at unit 220. I therefore ask for at least 300 units when the footer is present, which leaves the comment about 80 units even on the tightest page. One visible effect is that a large print factor can now be held back by the footer even when the table alone would fit.

The comment itself is free text of up to 40 characters, so its width depends on the font. I do not want one long remark to shrink all the grades, so its width does not influence the factor. Instead it is shortened at the printable edge. EnTete already has exactly the loop for this, cutting one character at a time and ending with an ellipsis. I move that loop into Raccourcir and call it from both places. EnTete still tries the full name first, then the abbreviation, so its results are the same.

The order of operations in Dessiner is important. The origin uses R(30 * et_) for the space of the title, so the fit must come before the origin is written to e_. For the same reason the 30 units are part of the height I compare with the page. In preview the room is lp_ - 2 * mx_ by hp_ - 2 * my_, the very rectangle that the dotted margins outline. The title's font should follow ep_ as the other fonts do, so it shrinks with the table.

Two small cases need care. The origin and the table are rounded separately, and a line drawn at exactly the last coordinate would fall just outside, so I keep two pixels in reserve on each axis. A page that gives no usable printable area leaves the scales as they are, because a factor of zero or less would ruin the whole layout. An empty class is skipped too, since Dessiner stops after the background for it. On screen imprimable_ stays 0, so comments there are written whole.

Font sizes are probably rounded to whole points, as the max(1, R(...)) pattern suggests, so after shrinking a text may be slightly larger in proportion to its cell than before. I accept that. The comment is measured with the font actually in use, so its cut remains right. A very long title, or a font factor much larger than the line factor, can still push a text into the margins, so CadreApercu must keep its strips. Only the comments that speak of the table being covered have to change.

A test should record the drawing calls and print a class with 15 tests on the default page. It should check that no table line ends past the printable width and that the averages are written inside it. A second case with many students and the footer should do the same for the height, in print and in preview. A class with few tests should produce the same coordinates as before, and a long comment at a large font factor should end with the ellipsis in print while the screen shows it in full. I would also check that preview and print reduce by nearly the same factor, which depends on how Echelles treats the print factors in each mode.

@@ -112,7 +112,15 @@
   void Eleves();
   void VueDevoirs();
   void CadreBilan(double delta);
+  QString Raccourcir(QString t, int place);
   QString EnTete(const TMatiere& mt);
+  // A size in drawing units.
+  struct TEtendue {
+    double Largeur = 0;
+    double Hauteur = 0;
+  };
+  TEtendue Etendue() const;
+  void AjusterEchelles(int largeur, int hauteur);
   void VueSynthese();
   void VueAnnee();
   void CadreApercu();
@@ -127,7 +135,11 @@
   const TOptions& o_;
   TTableau1<TCouleur, NbCouleurs> coul_;  // the palette of this paint only
   TGeometrieFeuille g_;                   // lines scale: a unit is et_ pixels
-  // et_ scales lines and positions, ep_ font sizes, both from Echelles.
+  // Width in pixels of the printable area that the sheet is fitted to; 0 on screen or when the
+  // page gives none.
+  int imprimable_ = 0;
+  // et_ scales lines and positions, ep_ font sizes, both from Echelles and then reduced by
+  // AjusterEchelles in print and preview.
   double et_ = 1;
   double ep_ = 1;
   // Scroll offsets in pixels, 0 when printing.
@@ -140,6 +152,57 @@
   // Preview only: the page's width and height and half its unprintable margins, in pixels.
   int lp_ = 0, hp_ = 0, mx_ = 0, my_ = 0;
 };
+
+// The room that the current view takes below the title, its footer included. With W = 5, 15 tests,
+// 30 students, no Joker and the footer, this is 440 by 510 units.
+TPeintre::TEtendue TPeintre::Etendue() const {
+  const int s = c_.MatiereCourante();
+  const int p = c_.PeriodeCourante();
+  TEtendue u;
+  // The students, two rows above them and two below for the averages of the class.
+  u.Hauteur = 10.0 * (n_ + 4);
+  if (s == 4 || p == 4) {
+    // Up to the end of the general average's 40-unit cell, 20 units past the horizontal lines:
+    // its heading may run over them.
+    const int colonnes = s == 4 ? c_.NbMatieres() : c_.NbPeriodes();
+    u.Largeur = 20.0 * (W_ + 6 + colonnes);
+    return u;
+  }
+  const int m = c_.NbDevoirs(s, p);
+  if (m == 0) {
+    // The names alone.
+    u.Largeur = 20.0 * (W_ + 1);
+    return u;
+  }
+  // The average takes the column after the last test, and the Joker average the next one.
+  u.Largeur = 20.0 * (W_ + m + (c_.Joker() ? 3 : 2));
+  if (o_.textebas) {
+    // The footer's comments start at unit 220: 300 units leave them 80. Its m + 1 lines end m + 2
+    // rows below the table.
+    u.Largeur = std::max(u.Largeur, 300.0);
+    u.Hauteur += 10.0 * (m + 2);
+  }
+  return u;
+}
+
+// Reduces both scales by one factor when the view, with the 30 units of the title above it, is
+// larger than the printable area given in pixels. A view that fits keeps its scales: nothing is
+// ever enlarged. Must run before the origin is computed, which depends on the line scale.
+void TPeintre::AjusterEchelles(int largeur, int hauteur) {
+  // The origin and the table are rounded separately, and a line on the very edge would be lost.
+  constexpr int Reserve = 2;
+  // Without a usable printable area there is nothing to fit to; an empty class draws no table.
+  if (largeur <= Reserve || hauteur <= Reserve || n_ == 0) return;
+  imprimable_ = largeur;
+  const TEtendue u = Etendue();
+  const double enLargeur = (largeur - Reserve) / (u.Largeur * et_);
+  const double enHauteur = (hauteur - Reserve) / ((30 + u.Hauteur) * et_);
+  const double facteur = std::min(enLargeur, enHauteur);
+  if (facteur >= 1) return;
+  // The same factor for both, so that texts keep their proportion to the cells.
+  et_ *= facteur;
+  ep_ *= facteur;
+}
 
 // On screen with relief 1 or 2, a line is drawn twice one pixel apart, grey then white or white
 // then grey; print, preview and relief 0 get one line in colour 2.
@@ -349,7 +412,11 @@
       Texte(40, y, " Coef. " + Q(FormaterNombre(d.Coef)));
       Texte(85, y, QStringLiteral("Durée: ") + Q(d.Duree.Vue()));
       Texte(140, y, "Date: " + Q(d.Date.Vue()));
-      Texte(220, y, Q(d.Commentaire.Vue()));
+      QString commentaire = Q(d.Commentaire.Vue());
+      // On a page the comment stops at the right edge of the printable area, which starts at
+      // unit 0; on screen the text is written whole.
+      if (imprimable_ > 0) commentaire = Raccourcir(commentaire, Px(0) + imprimable_ - Px(220));
+      Texte(220, y, commentaire);
     }
     Texte(5, 10 * (n + m + 5), "Arrondi des moyennes: " + Q(NomArrondi(c_.Arrondi())));
   }
@@ -372,22 +439,27 @@
   Trait(19 * W, 19, 20 * (W + 8) - delta, 19);
 }
 
+// The text cut one character at a time, with an ellipsis, until it fits in place pixels in the
+// current font or one character remains; a trailing ellipsis goes with its character before each
+// new cut. A text that fits is returned as it is.
+QString TPeintre::Raccourcir(QString t, int place) {
+  const QString points(QChar(0x2026));
+  while (t.size() > 1 && cv_.LargeurTexte(t) > place) {
+    t.chop(t.endsWith(points) ? 2 : 1);
+    t += points;
+  }
+  return t;
+}
+
 // A subject's name in its 40-unit column: names run into each other otherwise.
 QString TPeintre::EnTete(const TMatiere& mt) {
   // Room in pixels: the 40-unit column less 2.
   const int place = R(40 * et_) - 2;
   QString t = Q(mt.Nom.Vue());
   if (cv_.LargeurTexte(t) <= place) return t;
-  // Too long: the abbreviation if there is one, then cut one character at a time with an ellipsis
-  // until it fits or one character remains; a trailing ellipsis goes with its character before
-  // each new cut.
+  // Too long: the abbreviation if there is one, itself shortened if need be.
   if (!mt.Abrev.Vue().empty()) t = Q(mt.Abrev.Vue());
-  const QString points(QChar(0x2026));
-  while (t.size() > 1 && cv_.LargeurTexte(t) > place) {
-    t.chop(t.endsWith(points) ? 2 : 1);
-    t += points;
-  }
-  return t;
+  return Raccourcir(t, place);
 }
 
 // Each subject t takes two 20-unit columns, its label centred at 20 (W + 2t - 1) and its averages
@@ -476,7 +548,8 @@
 }
 
 // Frames the preview page. The right and bottom margin strips are painted in the background colour
-// first, covering any table drawn beyond the printable area; then colour 11 fills around the page,
+// first: the table is fitted to the printable area, but a long title or a large font may still
+// run beyond it, and the printer would not show that part; then colour 11 fills around the page,
 // a black shadow 5 pixels wide lies along its right and bottom edges, the margins are dotted if
 // asked and the page gets a 2-pixel border.
 void TPeintre::CadreApercu() {
@@ -526,6 +599,7 @@
   // The printer has no scroll, and the table starts 30 units down to leave room for the title.
   if (impr_) {
     h_ = v_ = 0;
+    AjusterEchelles(page_.LargeurImprimable, page_.HauteurImprimable);
     e_.OrigineX = 0;
     e_.OrigineY = R(30 * et_);
   } else if (apercu_) {
@@ -539,6 +613,8 @@
     hp_ = R(page_.HauteurPhysique * rz);
     mx_ = R((page_.LargeurPhysique - page_.LargeurImprimable) * rz / 2);
     my_ = R((page_.HauteurPhysique - page_.HauteurImprimable) * rz / 2);
+    // The rectangle between the margins, the one CadreApercu outlines with dots.
+    AjusterEchelles(lp_ - 2 * mx_, hp_ - 2 * my_);
     e_.OrigineX = mx_ + 10;
     e_.OrigineY = my_ + 10 + R(30 * et_);
   } else {
@@ -580,7 +656,7 @@
     VueAnnee();
   else
     VueDevoirs();
-  // After the views, so the margin strips cover any part of the table beyond the printable area.
+  // After the views, so the margin strips cover any text that runs beyond the printable area.
   if (apercu_) CadreApercu();
 }
 
